The online trade import benchmark times just the first import of the day, into an empty day table. A desk imports the same growing file again and again, so most imports find nearly all trades already there, and nothing here measures that. Please also time an import of the unchanged file and an import of a file with some lines added since the last one, on every backend the run covers. `--new-lines` should set how many lines were added, by default a hundredth of `--lines`. The import benchmarks should also report the lines recognised as already imported, and a failed import should end its benchmark with the import's message.

`OnlineImport` makes a new database in each round and then times one `FOimport` of the whole file. The comment in its loop gives the reason: in a used database the day table would already exist and hold the trades of the round before. That is right for the first import of a day, but it also means that the key test for known trades never finds one, unless the file repeats a line itself.

The import is built for the opposite case. Its interface says that a line the day table already holds is told by a key test, so that the file can be read again and again. The trade file's reader is written for a terminal that appends while the program reads. A desk therefore probably runs one first import a day and many later ones, and the later ones are the imports a user waits for most often.

The two cases put their time in different places. A first import mostly writes: the day table, the posted rows and the contra rows. A later import reads the same number of lines but writes few trade rows or none, so its time should go mainly into parsing the file, recognising its trades and replacing the day's prices. A slowdown in the recognition could stay hidden behind the writes in the present figure.

I want two later imports, because they answer different questions. `RepeatImport` imports the whole file off the clock and then times the same file again, which isolates the cost of finding nothing new. `GrownImport` imports a shorter file off the clock and then times the whole one, which is the everyday case. The grown case alone would mix recognising and posting, and the repeat alone would miss whether posting a few rows costs more than it should on a full table.

The three import benchmarks differ only in what the database holds when the clock starts. I therefore put the loop into one function, `timeImport`, which takes the path of the earlier file, and `OnlineImport` passes an empty path. The alternative is to copy the loop for each case, but the order of `PauseTiming`, `ResumeTiming` and `target.reset()` is easy to get wrong, and three copies could drift apart. `OnlineImport` keeps its name and what it times.

The earlier import has to run inside the loop, between `freshDatabase` and `ResumeTiming`. Doing it once before the loop would save no setup time, since each repetition runs the loop only once, and a second round of the loop would then find a day table that the first round had already completed. With the clock stopped, the setup costs run time and does not enter the figure. The wall-clock time of a whole run does grow, since each later import pays for a first import as well, and I accept that.

For the shorter file I copy the first lines of the generated file, and do not ask the generator for a smaller day. I do not know that `tradeFile(198000)` gives the first 198000 lines of `tradeFile(200000)`; a generator may well spread its trades differently for another size. If it did, the earlier import would store trades that the whole file lacks, and the recognition would be measured on the wrong data. A copy of the leading lines is a true prefix by construction.

The copy goes line by line with `readLine`, which keeps each line end. This matters because the import takes only complete lines and leaves a last line without its end for the next time. I rely on the generator ending its lines with a line feed, alone or after a carriage return, and on it writing as many lines as `--lines` says; both are probable and worth a quick check. The file lies beside the whole one, so it is removed together with the temporary directory.

With no options, `g_lines` is 200000 and `g_newLines` becomes 2000, so the earlier file has 198000 lines. Today such a run gives one import figure per backend with an `inserted` counter. Afterwards it gives three: `OnlineImport` as before, `RepeatImport`, whose `inserted` should be 0, and `GrownImport`, whose `inserted` should be close to 2000 and whose `duplicates` should be close to 198000. The last two are exact only if every generated line is a usable trade of its own.

The default follows `--lines` and is not a fixed number, because a small run would otherwise lose its meaning. With `--lines=1000`, a fixed 2000 would exceed the whole file, whereas a hundredth gives 10 new lines after an earlier 990. With `--lines=50` the integer division gives 0, which would turn the grown case into the repeat case, so the default is at least 1. An explicit `--new-lines=0` is still accepted, since whoever types it asks for exactly that.

The other end needs a bound too. With `--lines=1000 --new-lines=5000` the earlier file would be empty, and I would not want to depend on how the import judges an empty file. The value is limited to `g_lines - 1`, here 999, which leaves one line for the earlier import. A negative value becomes 0. The upper bound passed to `std::clamp` is itself kept at 0 or above, so the call stays valid for `--lines=0`.

Failure handling needs care now that a round runs two imports. At present a result other than `Imported` calls `SkipWithError`, and the loop then carries on to set the counter and resume the clock, although the library expects a range-based loop to be left after that call. If the earlier import failed in the same manner, the timed import would run on a database that is not what the benchmark claims. So `runImport` throws a `db::DbError` with `result.error`, and the `orSkip` wrapper around each registered benchmark turns that into a skip with the message. The check is a single comparison, so having it on the clock does not matter.

The `duplicates` counter is what makes the new figures trustworthy. `inserted` alone cannot tell a repeat import that recognised its trades from one that read nothing. I set both counters in the shared loop, so `OnlineImport` reports `duplicates` as well, normally 0 there. I do not make a particular count a condition, because the generated file may deliberately contain lines that the import leaves out or counts differently.

There is no unit test for a benchmark program, so what should be pinned down is seen in a short run. With `--lines=1000`, I would check that `RepeatImport` shows 0 inserted, that `GrownImport` shows about 10, and that its two counters add up to the total `OnlineImport` shows. The same should hold on PostgreSQL when a server is named, because the registration goes through the same loop over the backends. `RawInsert` remains the floor of the first import only, and the opening comment has to say so.

@@ -1,14 +1,19 @@
 // The online trade import on a busy day's trade file: the file into a new day table, each trade
-// posted with its contra row and the day's prices replaced, in one transaction; beside it the
-// floor, a raw bulk insert of the same trades into an empty day table. Each five times, one
-// import each on a new database. SQLite always; PostgreSQL when BRENIT_BENCH_PG_URL or
-// BRENIT_TEST_PG_URL names a server.
+// posted with its contra row and the day's prices replaced, in one transaction. Then the imports
+// later in the day, into the day table an earlier import filled: the same file again, and the
+// file with the lines added since. Beside them the floor of the first import, a raw bulk insert
+// of the same trades into an empty day table. Each five times, one timed import each on a new
+// database. SQLite always; PostgreSQL when BRENIT_BENCH_PG_URL or BRENIT_TEST_PG_URL names a
+// server.
 //
-//   bench_onlinetradeimport [--lines=200000] [benchmark options]
+//   bench_onlinetradeimport [--lines=200000] [--new-lines=2000] [benchmark options]
+//
+// --new-lines: the lines added since the earlier import, a hundredth of --lines unless given.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,12 +33,15 @@
 // before a benchmark can call filePath(), which generates the file once, so a later change would
 // have no effect.
 int g_lines = 200000;
+// How many of those, at the end of the file, the earlier import of GrownImport has not seen. Set
+// together with g_lines, and for the same reason before any benchmark runs.
+int g_newLines = 2000;
 // The same day as the text "28-07-2022" in the import's request. The floor parses its trades with
 // it and names its day table from it, so the two must change together.
 const QDate kDay(2022, 7, 28);
 
 // Creates the three standing tables and the sequence but no day table, so creating that one falls
-// into the timed part. The caller owns the database and decides when it goes.
+// to the first import or insert. The caller owns the database and decides when it goes.
 std::unique_ptr<benchsupport::ScratchDatabase> freshDatabase(db::Backend backend) {
     auto target = std::make_unique<benchsupport::ScratchDatabase>(backend, QStringLiteral("online"));
     db::SchemaEditor editor(target->db());
@@ -44,7 +52,7 @@
     return target;
 }
 
-// Generated on the first call and shared by both benchmarks, so they work on identical trades. The
+// Generated on the first call and shared by all benchmarks, so they work on identical trades. The
 // directory is static too, because the file must outlive every run that reads it.
 const QString& filePath() {
     static QTemporaryDir dir;
@@ -58,30 +66,78 @@
     return path;
 }
 
-void OnlineImport(benchmark::State& state, db::Backend backend) {
+// The file as an earlier import found it: the same lines without the last g_newLines. Copied from
+// the whole file, so its trades are exactly the first ones of that; it lies beside it and goes
+// with its directory.
+const QString& earlierFilePath() {
+    static const QString path = [] {
+        const QString p = filePath() + QStringLiteral(".earlier");
+        QFile whole(filePath());
+        QFile earlier(p);
+        if (!whole.open(QIODevice::ReadOnly) || !earlier.open(QIODevice::WriteOnly))
+            qFatal("cannot make the earlier trade file");
+        // Line ends are copied too: the import leaves a last line without one unread.
+        for (int left = g_lines - g_newLines; left > 0 && !whole.atEnd(); --left)
+            if (earlier.write(whole.readLine()) < 0) qFatal("cannot write the earlier trade file");
+        return p;
+    }();
+    return path;
+}
+
+monitor::OnlineTradeImportRequest importRequest(const QString& tradeFile) {
     monitor::OnlineTradeImportRequest request;
     request.tradeDate = QStringLiteral("28-07-2022");
-    // Evaluated before the loop, so generating the file is never timed.
-    request.tradeFile = filePath();
+    request.tradeFile = tradeFile;
     request.proCode = QStringLiteral("PRO");
     request.exchangeCode = QStringLiteral("NSE");
+    return request;
+}
+
+// One import. When it fails, its message is thrown, and orSkip skips the benchmark with it.
+monitor::TradeImportResult runImport(db::Database& database,
+                                     const monitor::OnlineTradeImportRequest& request) {
+    const monitor::TradeImportResult result =
+        monitor::OnlineTradeImport(database).FOimport(request, core::Progress::none());
+    if (result.outcome != monitor::TradeImportResult::Outcome::Imported) throw db::DbError(result.error);
+    return result;
+}
+
+// Times one import of the whole file per round. `earlierFile`, unless empty, is imported into the
+// round's database first, while the clock is stopped.
+void timeImport(benchmark::State& state, db::Backend backend, const QString& earlierFile) {
+    // Made before the loop, so generating the file is never timed.
+    const monitor::OnlineTradeImportRequest request = importRequest(filePath());
     for (auto _ : state) {
         state.PauseTiming();
         // Each round needs a new database: in a used one the day table would already exist and
         // hold the trades of the round before.
         auto target = freshDatabase(backend);
-        state.ResumeTiming();
-        const monitor::TradeImportResult result =
-            monitor::OnlineTradeImport(target->db()).FOimport(request, core::Progress::none());
-        state.PauseTiming();
-        if (result.outcome != monitor::TradeImportResult::Outcome::Imported)
-            state.SkipWithError(qPrintable(result.error));
+        if (!earlierFile.isEmpty()) runImport(target->db(), importRequest(earlierFile));
+        state.ResumeTiming();
+        const monitor::TradeImportResult result = runImport(target->db(), request);
+        state.PauseTiming();
         state.counters["inserted"] = static_cast<double>(result.inserted);
+        state.counters["duplicates"] = static_cast<double>(result.duplicates);
         // Dropped explicitly while the clock is stopped; left to the end of the loop body, it
         // would be destroyed after timing resumes.
         target.reset();
         state.ResumeTiming();
     }
+}
+
+// The first import of the day, which creates the day table and posts every trade.
+void OnlineImport(benchmark::State& state, db::Backend backend) {
+    timeImport(state, backend, QString());
+}
+
+// The same file again: nothing is new, so this is what recognising a whole day's trades costs.
+void RepeatImport(benchmark::State& state, db::Backend backend) {
+    timeImport(state, backend, filePath());
+}
+
+// The file after the terminal has added g_newLines lines: the usual import during the day.
+void GrownImport(benchmark::State& state, db::Backend backend) {
+    timeImport(state, backend, earlierFilePath());
 }
 
 // The same trades, already read, bulk-inserted into an empty day table: what writing the rows
@@ -145,6 +201,9 @@
 
 const benchsupport::AtStart registered([] {
     g_lines = benchsupport::intOption("--lines", g_lines);
+    g_newLines = benchsupport::intOption("--new-lines", std::max(1, g_lines / 100));
+    // At least one line is left for the earlier import.
+    g_newLines = std::clamp(g_newLines, 0, std::max(0, g_lines - 1));
     for (db::Backend backend : benchsupport::backends()) {
         const std::string name = db::backendName(backend).toStdString();
         // Adapts a function of state and backend to the callable the library expects, which takes
@@ -158,6 +217,10 @@
         benchsupport::medianOfFive(
             benchmark::RegisterBenchmark(("OnlineImport/" + name).c_str(), onBackend(OnlineImport)));
         benchsupport::medianOfFive(
+            benchmark::RegisterBenchmark(("RepeatImport/" + name).c_str(), onBackend(RepeatImport)));
+        benchsupport::medianOfFive(
+            benchmark::RegisterBenchmark(("GrownImport/" + name).c_str(), onBackend(GrownImport)));
+        benchsupport::medianOfFive(
             benchmark::RegisterBenchmark(("RawInsert/" + name).c_str(), onBackend(RawInsert)));
     }
 });
